When a coordinator delays the schedule or hands over someone's tasks, each record written is marked as changed in a fixed list of fields, even where a field kept its value. Conflicts are judged by these marks, so a colleague who sets the status of a delayed item at the same moment can run into a conflict over a status that the delay never altered. Handed-over tasks have the same problem with their owner, members, checklist and assignments. Both actions should mark only those of these fields whose values really differ from the current record. The written records and feed entries should stay as they are.

Both ripple and handover receive whole records from the shared rules and write them one by one through replace. Along with each record they pass a literal field list: start, end, delayMins and status for a schedule item, and ownerId, memberIds, checklist and assignments for a task. replace hands that list to writeRecord unchanged. writeRecord puts a change mark on each listed field, and those marks are what conflicts are judged by. The list therefore has to say what changed, but today it says what could have changed.

The two differ often. The rules set a delayed item's status back to planned only when it was late and its new start is no longer late, so most items keep their status. For a hand-over, the rules count the tasks whose ownerId changed separately from the tasks they return, so a task can come back with its owner untouched. In both cases a field that kept its value gets a fresh mark in the actor's name. Someone else who changes that field from a slightly older view is then probably told that it was changed under them.

Take an item with status "planned", no delayMins, and a delay of 30. The new record has a later start and end, delayMins 30 and status "planned". The present lines pass all four names, so status is marked although it is "planned" before and after. With the new lines status drops out and start, end and delayMins remain. If the item was "late" and the rules return it as "planned", the values differ and all four fields are still marked, which is right because the delay really did alter the status.

For a task owned by Ben in which Ann only has a checklist step, handing over Ann's work changes checklist and leaves ownerId alone. Today ownerId, memberIds and assignments are marked as well, so a simultaneous change of owner could clash for no reason. Under the new lines, if checklist is the only one of the four that differs, it is the only field marked.

I compare values instead of guessing from the inputs. ripple could work out for itself whether the status goes from late to planned, but that would repeat a rule that belongs to the shared code, and handover would need a second piece of logic of its own. Comparing the live record with the new one works for both and stays right if the rules change. I keep this in a separate method, replaceChanged, which narrows the list and then calls replace. That leaves replace itself alone, so a handler that already knows exactly which field it sets can keep naming it directly.

The comparison has to happen before the write, while doc_.live still returns the old record, and replaceChanged does it in that order. A key that is missing from both records counts as the same. A key that only one record holds counts as different, even if its value is null, so a first delayMins is marked. Arrays such as checklist are compared as a whole, so one reassigned step marks the whole checklist field, which is as fine as the field names in the list go. If no live record is found, the full list is kept, which is the present behaviour.

Should every listed value turn out to be equal, the record is still written, just with an empty list. I don't skip the write, because the rules decide which records belong to the operation, and dropping a schedule item here would make ripple's result_["moved"] disagree with what was stored. The record and the log operation go to writeRecord exactly as before, so the feed entry for each moved item and the silent task writes of a hand-over stay the same.

A test should delay a planned item and check that its marks move on start, end and delayMins but not on status, then delay an item that goes from late to planned and check that status is marked too. For a hand-over, one task that changes only in a checklist step should leave the mark on ownerId as it was. It is also worth sending a status change based on the sequence number before the delay and checking that it is accepted, since that is the outcome people notice.

@@ -1,8 +1,9 @@
 /*
  * Runs one "act" operation on an event. run picks the handler by the name in data; ack and checkin
  * are dispatched before the check that limits the other four to leads. A handler validates its
- * input, then passes whole changed records to replace and notices to deliverNotices. It returns a
- * refusal text, or nullopt both on success and when there is nothing to change.
+ * input, then passes whole changed records to replace or replaceChanged and notices to
+ * deliverNotices. It returns a refusal text, or nullopt both on success and when there is nothing
+ * to change.
  */
 #include "event/actions.hpp"
 
@@ -21,6 +22,15 @@
 const char* kLeadOnly = "Only coordinators can do this.";
 const char* kGone = "This item no longer exists.";
 constexpr int kMaxRippleMins = 10080;
+
+// Whether both records hold the same value under key, or neither holds the key. A key that only one
+// of them holds counts as different, even when its value is null.
+bool sameField(const json& a, const json& b, const std::string& key) {
+  const auto inA = a.find(key);
+  const auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return *inA == *inB;
+}
 
 // Holds references to the caller's document, outcome, operation and result, so it must not outlive
 // the call that made it.
@@ -48,6 +58,16 @@
  private:
   void replace(const std::string& kind, json next, const std::vector<std::string>& fields, const json& logOp) {
     writeRecord(doc_, out_, kind, std::move(next), fields, logOp, actor_, now_);
+  }
+
+  // Like replace, but fields names what the change may touch, and only those whose value differs
+  // from the live record are marked as changed. Conflicts are judged by these marks, so a mark on a
+  // field that kept its value would get in the way of somebody else's change to it for no reason.
+  void replaceChanged(const std::string& kind, json next, std::vector<std::string> fields, const json& logOp) {
+    // Without a live record there is nothing to compare with, and all the fields stay.
+    if (const json* before = doc_.live(kind, next.value("id", "")))
+      std::erase_if(fields, [&](const std::string& field) { return sameField(*before, next, field); });
+    replace(kind, std::move(next), fields, logOp);
   }
 
   json actOp(const std::string& kind, const std::string& id) const {
@@ -104,8 +124,10 @@
     // schedule together with the state after the writes.
     const json preview = rules::cascadeScheduleDelay(doc_.state, id_, delay);
     const auto items = rules::rippleItems(doc_.state, id_, delay, now_);
+    // The status changes only for an item that was late and no longer is; most items keep theirs.
     for (const auto& item : items)
-      replace("schedule", item, {"start", "end", "delayMins", "status"}, actOp("schedule", item.value("id", "")));
+      replaceChanged("schedule", item, {"start", "end", "delayMins", "status"},
+                     actOp("schedule", item.value("id", "")));
     result_["moved"] = items.size();
     deliverNotices(doc_, out_, rules::rippleNotices(doc_.state, preview, delay, actor_, now_));
     return std::nullopt;
@@ -118,8 +140,9 @@
     // person whose tasks move, who cannot also take them.
     if (to.empty() || to == id_ || memberLevel(taker) < 20) return "Pick a team member to take over.";
     const rules::Handover moved = rules::handoverTasks(doc_.state, id_, to);
+    // A task may differ in only some of these fields: its owner can stay while a checklist step moves.
     for (const auto& task : moved.tasks)
-      replace("task", task, {"ownerId", "memberIds", "checklist", "assignments"}, json());
+      replaceChanged("task", task, {"ownerId", "memberIds", "checklist", "assignments"}, json());
     result_["moved"] = moved.moved;
     if (moved.tasks.empty()) return std::nullopt;
     // One feed entry and one notice cover the whole handover, however many tasks moved; the task
